The parser robustness tests draw their mutations from one hard-coded random seed, so repeated runs cover no new inputs. Let SNIPER_MUTATION_SEED choose another seed, and name the seed in use when a check fails. Without the variable, the inputs must stay as they are.

MutateAndParse constructs its generator as std::mt19937 rng(20261224), and nothing outside the source can change that number. This suits an everyday run, which should not fail at random. It also means that a long sanitizer run, however often it is repeated, draws the same sequence of edits and explores nothing new. Trying another random seed today takes a source change and a rebuild.

I read the seed from an environment variable and keep 20261224 as the value when the variable is unset or empty. Seeding from std::random_device would give variety too, but an ordinary run could then fail on inputs that nobody can get back. Raising perSeed only lengthens the same sequence and slows every run, and the table test probably suffers most because its reader is slow in a debug build. An environment variable needs no custom main, and it works together with a test filter, because each MutateAndParse call builds its own generator from the seed.

With SNIPER_MUTATION_SEED=7, the present code ignores the variable and starts from 20261224, while the new code starts from 7. A mistyped value must not quietly fall back, or someone would believe that they had covered new ground. I therefore parse with std::from_chars into a std::uint32_t and require the whole text to be consumed. "7x", "-1" and "4294967296" each record a test failure that quotes the value, and the run then continues with the fixed seed. The opening comment promises a fixed seed, so it has to mention the variable as well.

A failed expectation inside the inner loop reports the folder and the input size, which does not identify a run once seeds vary. A SCOPED_TRACE with the seed covers both EXPECT_NO_THROW checks without touching their messages. It cannot help when the process crashes, so whoever picks seeds from a script should print them first. Repeating a run also depends on the corpus files being read in the same order, which still has to be checked between machines. The existing tests exercise the default path, and I add no separate test for the variable, since setting it inside the process would affect the other tests.

@@ -1,6 +1,7 @@
 // Mutated inputs for every parser of outside or authored input: the seeds in corpus/, each
-// mutated a few thousand ways with a fixed seed. Nothing may crash, hang or throw; run under
-// the sanitizers this is where a bad index or an unbounded allocation shows.
+// mutated a few thousand ways with a fixed random seed, or with the one SNIPER_MUTATION_SEED
+// gives. Nothing may crash, hang or throw; run under the sanitizers this is where a bad index
+// or an unbounded allocation shows.
 
 #include "engine/core/Log.h"
 #include "engine/nrbf/Reader.h"
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -61,10 +65,25 @@
     return s;
 }
 
+// The random seed of the mutations: fixed, unless SNIPER_MUTATION_SEED holds a decimal number.
+std::uint32_t MutationSeed() {
+    constexpr std::uint32_t kFixed = 20261224;
+    const char* env = std::getenv("SNIPER_MUTATION_SEED");
+    if (!env || !*env) return kFixed;
+    const std::string text = env;
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
+    if (error == std::errc{} && stop == text.data() + text.size()) return seed;
+    ADD_FAILURE() << "SNIPER_MUTATION_SEED is not a 32-bit decimal number: " << text;
+    return kFixed;
+}
+
 void MutateAndParse(const char* folder, const std::function<void(const std::string&)>& parse,
                     int perSeed = 1500) {
     engine::LogCapture quiet;  // the parsers log every problem they meet
-    std::mt19937 rng(20261224);
+    const std::uint32_t mutationSeed = MutationSeed();
+    SCOPED_TRACE("mutation seed " + std::to_string(mutationSeed));
+    std::mt19937 rng(mutationSeed);
     const std::vector<std::string> seeds = Seeds(folder);
     ASSERT_FALSE(seeds.empty()) << folder;
     for (const std::string& seed : seeds) {
